When a solver's output file is a link into another directory that it cannot claim, the error line names the program by its built-in name, while the refusal for the working directory uses the name the program was started under. An installed zentara-score-solver thus reports itself under two names, so please make both refusals use the started name. Also stop composing a finished message and then cutting it apart by the length of its opening words, because a change of wording could silently garble the output. The claim functions' results and message texts must stay as they are.

The refusals in this file are finished sentences from the moment they are made. `refuse` and `held` both take the `message` reference and the `program` name, and they write the program's name, then `REFUSED_WORDS` or `HELD_WORDS`, then the reason. Everything above them receives that complete line, although two of the callers need only a part of it.

The first of these is `claimLinkedFile`. It calls `claimDirectory` for the directory the link leads to, and on failure it wants to say that the file is a link and where it goes. To do that it takes `message.substr` from an offset computed as the length of `program` plus the length of whichever constant applies to the result, and then builds a new sentence around the rest. The second is `claimWorkingDirectory`, which drops the first `program.size()` characters and prints `invokedName(program)` in their place.

Both cuts are correct today, but only because the offsets agree with text assembled in another function. If somebody rewords a refusal in `refuse` without going through the constant, nothing fails to compile. The linked-file message then simply loses some characters or gains some. The constants exist largely to keep that arithmetic honest, which tells me that the reason should never have been joined to its opening words so early.

The same design explains the visible inconsistency. `claimWrittenFile` prints `message` as it comes, with the name it was given, and `score/main.cpp` passes the literal "score-solver". The comment on `invokedName` in `command_line.hpp` says that an installed zentara-score-solver should say so in its messages. The working-directory refusal honours that and the written-file refusal does not.

Take a program started as zentara-score-solver whose Stat.bin links to /data/run/Stat.bin, with that directory held by another solver. Today the line begins "score-solver: Stat.bin is a link to /data/run/Stat.bin, whose directory is in use by", followed by the holder. With the new code it begins "zentara-score-solver: Stat.bin is a link to" and continues with the same words. When the program is started as plain score-solver, the two lines are identical.

The offset shows the fragility in numbers. For "score-solver" and a held directory, the present code skips 12 characters for the name and 17 for `HELD_WORDS`, so it starts at position 29, just where "is in use by" begins. In the new code the reason starts as "is in use by" plus the holder, and no position is computed at all.

So I want the claim logic to return the result together with the bare reason, and the opening words to be added only by the function that knows what they are. A small file-local struct, `Outcome`, is enough: a `ClaimResult` that defaults to `Claimed`, and a `reason` string that is empty in that case. `refuse` and `held` then need neither the program's name nor a message to write into.

I could instead make the smallest repair, which is to repeat the `substr` trick in `claimWrittenFile`. That would fix the name, but it would add a third place that depends on how the message starts. Passing `invokedName(program)` down as `program` would be worse, because that argument also reaches `nameHolder`. The holder line in the lock file would then change with the way the program was started, and other processes read that line.

The claim loop moves into the unnamed namespace as `attemptClaim`. It still takes `program`, now only for `nameHolder`. Above it sit two functions that add words: `attemptOwnClaim` for the directory the caller names, and `attemptLinkedClaim` for the target of a link. `lineFor` puts a name and a colon in front of the reason, and returns an empty string for a successful claim. The public `claimDirectory` and `claimLinkedFile` become short wrappers that fill `message` through `lineFor` with the plain `program`, so the signatures and the texts that the header promises are unchanged.

`unwritable` keeps its bool return, where true means that the stale file was removed and the loop should go round again. Only its parameters change: one `Outcome` reference replaces the message and the result, and `program` is dropped. Every path that returns false assigns that outcome first, so it does not matter that a fresh `Outcome` starts as `Claimed`. I do have to preserve this, since an unassigned outcome would now read as a success where the old variable started as `Refused`.

The order of the system calls has to stay as it is. The held case reads the holder through the open descriptor before `close`, and the `flock` failure copies `errno` into `error` before anything else runs. I keep both sequences and change only the type of the value that is carried across the `close`. The early exits for a name that is no link, a link that has vanished, a parent directory that does not resolve and a target in the same directory all return an empty `Outcome`, which is `Claimed` with no text, as before.

There is one detail about `message`. Today both public functions clear it at the start, so a caller that reuses a string sees it empty after a success. Assigning the result of `lineFor` gives the same result, because that string is empty for `Claimed`.

The existing tests for `claimDirectory` and `claimLinkedFile` should pass unaltered, since those functions still write `program` at the front. A program test could start the score solver under another name, with its Stat.bin linked into a directory that is held, and check that the error line begins with that other name. I would also pin the full text of one held and one refused linked claim, because that is the wording that used to depend on the offsets.

A script that matches the written-file refusal on a leading "score-solver:" while starting the program under a different name would notice the change. I accept that, because such a script already has to expect the started name in the refusal for the working directory. The return values, and through them the exit codes, stay the same.

@@ -61,36 +61,33 @@
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) < 0) (void)!::ftruncate(fd, 0);
 }
 
-// What follows the program's name in a refusal and in a held claim; a claim made
-// for a linked file puts its own words before the rest.
-constexpr std::string_view REFUSED_WORDS = ": cannot claim this directory: ";
-constexpr std::string_view HELD_WORDS = ": this directory ";
-
-ClaimResult refuse(std::string& message, std::string_view program, const std::string& why) {
-    message = std::string(program) + std::string(REFUSED_WORDS) + why;
-    return ClaimResult::Refused;
-}
-
-ClaimResult held(std::string& message, std::string_view program, int fd) {
+// How an attempt at a claim ended, and why when it was not claimed. The reason
+// starts bare; whoever knows what was to be claimed puts its own words before it,
+// and lineFor the program's name.
+struct Outcome {
+    ClaimResult result = ClaimResult::Claimed;
+    std::string reason;
+};
+
+Outcome refuse(const std::string& why) { return {ClaimResult::Refused, why}; }
+
+Outcome held(int fd) {
     const std::string holder = holderOfLocked(fd);
-    message = std::string(program) + std::string(HELD_WORDS) + "is in use by " +
-              (holder.empty() ? "another program" : holder);
-    return ClaimResult::Held;
+    return {ClaimResult::Held, "is in use by " + (holder.empty() ? "another program" : holder)};
 }
 
 // The lock file could not be opened for writing (another user's): still name a
 // holder when there is one. With none it is stale, left by a killed holder: taken
 // away (true: claim again) where the directory lets this user, else named as
 // stale. Otherwise say why this user cannot claim the directory.
-bool unwritable(const char* path, const char* directory, std::string_view program, int error, std::string& message,
-                ClaimResult& result) {
+bool unwritable(const char* path, const char* directory, int error, Outcome& outcome) {
     const int fd = ::open(path, O_RDONLY | OPEN_FLAGS);
     if (fd >= 0) {
         struct stat info {};
         const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
         if (regular && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
             const bool isHeld = errno == EWOULDBLOCK;
-            if (isHeld) result = held(message, program, fd);
+            if (isHeld) outcome = held(fd);
             ::close(fd);
             if (isHeld) return false;
         } else if (regular && directoryWritable(directory)) {
@@ -100,66 +97,62 @@
             const int why = errno;
             ::close(fd);
             if (removed) return true;
-            result = refuse(message, program,
-                            std::string(CLAIM_FILE_NAME) + " is stale (its holder" +
-                                (holder.empty() ? std::string() : ", " + holder + ",") +
-                                " is gone) but cannot be taken over: " + std::strerror(why));
+            outcome = refuse(std::string(CLAIM_FILE_NAME) + " is stale (its holder" +
+                             (holder.empty() ? std::string() : ", " + holder + ",") +
+                             " is gone) but cannot be taken over: " + std::strerror(why));
             return false;
         } else {
             ::close(fd);
         }
     }
     if (!directoryWritable(directory))
-        result = refuse(message, program, std::string("it is not writable (") + std::strerror(errno) + ")");
+        outcome = refuse(std::string("it is not writable (") + std::strerror(errno) + ")");
     else
-        result = refuse(message, program, std::string(CLAIM_FILE_NAME) + ": " + std::strerror(error));
+        outcome = refuse(std::string(CLAIM_FILE_NAME) + ": " + std::strerror(error));
     return false;
 }
 
-}  // namespace
-
-ClaimResult claimDirectory(const char* directory, std::string_view program, DirClaim& claim, std::string& message) {
-    message.clear();
+// Claims `directory`, with the bare reason when it cannot; `program` goes into the holder line.
+Outcome attemptClaim(const char* directory, std::string_view program, DirClaim& claim) {
     if (std::snprintf(claim.path, sizeof claim.path, "%s/%s", directory, CLAIM_FILE_NAME) >=
         static_cast<int>(sizeof claim.path))
-        return refuse(message, program, std::strerror(ENAMETOOLONG));
+        return refuse(std::strerror(ENAMETOOLONG));
     // A holder that ends removes the file: a claimant that opened it just before
     // then locks a file no longer there, and tries again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(claim.path, O_RDWR | O_CREAT | OPEN_FLAGS, 0644);
         if (fd < 0) {
             const int error = errno;
-            if (error == ELOOP) return refuse(message, program, std::string(CLAIM_FILE_NAME) + " is a symbolic link");
+            if (error == ELOOP) return refuse(std::string(CLAIM_FILE_NAME) + " is a symbolic link");
             if (error == EACCES || error == EPERM || error == EROFS) {
-                ClaimResult result = ClaimResult::Refused;
-                if (unwritable(claim.path, directory, program, error, message, result)) continue;
-                return result;
+                Outcome outcome;
+                if (unwritable(claim.path, directory, error, outcome)) continue;
+                return outcome;
             }
             if (error == ENXIO || error == EISDIR)
-                return refuse(message, program, std::string(CLAIM_FILE_NAME) + " is not a regular file");
-            return refuse(message, program, std::string(CLAIM_FILE_NAME) + ": " + std::strerror(error));
+                return refuse(std::string(CLAIM_FILE_NAME) + " is not a regular file");
+            return refuse(std::string(CLAIM_FILE_NAME) + ": " + std::strerror(error));
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
-            return refuse(message, program, std::string(CLAIM_FILE_NAME) + " is not a regular file");
+            return refuse(std::string(CLAIM_FILE_NAME) + " is not a regular file");
         }
         // A hard link shares its file with another name: the holder line would be
         // written into that file, and releasing would leave it behind.
         if (info.st_nlink != 1) {
             ::close(fd);
-            return refuse(message, program,
-                          std::string(CLAIM_FILE_NAME) + " has " + std::to_string(info.st_nlink) +
-                              " links; a lock file is a file of its own");
+            return refuse(std::string(CLAIM_FILE_NAME) + " has " + std::to_string(info.st_nlink) +
+                          " links; a lock file is a file of its own");
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const ClaimResult result = error == EWOULDBLOCK
-                                           ? held(message, program, fd)
-                                           : refuse(message, program, std::string("cannot lock ") + CLAIM_FILE_NAME +
-                                                                          ": " + std::strerror(error));
-            ::close(fd);
-            return result;
+            const Outcome outcome =
+                error == EWOULDBLOCK
+                    ? held(fd)
+                    : refuse(std::string("cannot lock ") + CLAIM_FILE_NAME + ": " + std::strerror(error));
+            ::close(fd);
+            return outcome;
         }
         if (!sameFile(claim.path, info.st_dev, info.st_ino)) {
             ::close(fd);
@@ -168,18 +161,16 @@
         if (!directoryWritable(directory)) {
             const int error = errno;
             ::close(fd);  // the file was there before: it stays as it was
-            return refuse(message, program, std::string("it is not writable (") + std::strerror(error) + ")");
+            return refuse(std::string("it is not writable (") + std::strerror(error) + ")");
         }
         nameHolder(fd, program);
         claim.fd = fd;
         claim.device = info.st_dev;
         claim.inode = info.st_ino;
-        return ClaimResult::Claimed;
-    }
-    return refuse(message, program, std::string(CLAIM_FILE_NAME) + " keeps changing");
-}
-
-namespace {
+        return {};
+    }
+    return refuse(std::string(CLAIM_FILE_NAME) + " keeps changing");
+}
 
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -191,37 +182,61 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-}  // namespace
-
-ClaimResult claimLinkedFile(const char* directory, const char* name, std::string_view program, DirClaim& claim,
-                            std::string& message) {
-    message.clear();
+// Claims the directory the caller named: the reason speaks of "this directory".
+Outcome attemptOwnClaim(const char* directory, std::string_view program, DirClaim& claim) {
+    Outcome outcome = attemptClaim(directory, program, claim);
+    if (outcome.result != ClaimResult::Claimed)
+        outcome.reason = (outcome.result == ClaimResult::Held ? "this directory " : "cannot claim this directory: ") +
+                         outcome.reason;
+    return outcome;
+}
+
+// Claims the directory a linked file is written in: the reason names the link and its target.
+Outcome attemptLinkedClaim(const char* directory, const char* name, std::string_view program, DirClaim& claim) {
     const std::string path = std::string(directory) + "/" + name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return ClaimResult::Claimed;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
     // Where the writer puts its file: the link's final target, or for a link to
     // nothing yet, the directory its target names.
     std::string target = realPath(path);
     if (target.empty()) {
         char link[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-        if (n <= 0) return ClaimResult::Claimed;  // gone meanwhile: the writer makes a file of its own
+        if (n <= 0) return {};  // gone meanwhile: the writer makes a file of its own
         std::string to(link, static_cast<std::size_t>(n));
         if (to[0] != '/') to = std::string(directory) + "/" + to;
         const std::string parent = realPath(parentOf(to));
-        if (parent.empty()) return ClaimResult::Claimed;  // nowhere to write: the save will say so
+        if (parent.empty()) return {};  // nowhere to write: the save will say so
         target = parent + "/" + to.substr(to.rfind('/') + 1);
     }
     const std::string where = parentOf(target);
-    if (where == realPath(directory)) return ClaimResult::Claimed;
-    const ClaimResult result = claimDirectory(where.c_str(), program, claim, message);
-    if (result != ClaimResult::Claimed) {
-        const std::string reason =
-            message.substr(program.size() + (result == ClaimResult::Held ? HELD_WORDS : REFUSED_WORDS).size());
-        message = std::string(program) + ": " + name + " is a link to " + printableArgument(target) + ", whose directory " +
-                  (result == ClaimResult::Held ? reason : "cannot be claimed: " + reason);
-    }
-    return result;
+    if (where == realPath(directory)) return {};
+    Outcome outcome = attemptClaim(where.c_str(), program, claim);
+    if (outcome.result != ClaimResult::Claimed)
+        outcome.reason = std::string(name) + " is a link to " + printableArgument(target) + ", whose directory " +
+                         (outcome.result == ClaimResult::Held ? "" : "cannot be claimed: ") + outcome.reason;
+    return outcome;
+}
+
+// The one line to show for an outcome, under the name given; empty when claimed.
+std::string lineFor(std::string_view name, const Outcome& outcome) {
+    if (outcome.result == ClaimResult::Claimed) return {};
+    return std::string(name) + ": " + outcome.reason;
+}
+
+}  // namespace
+
+ClaimResult claimDirectory(const char* directory, std::string_view program, DirClaim& claim, std::string& message) {
+    const Outcome outcome = attemptOwnClaim(directory, program, claim);
+    message = lineFor(program, outcome);
+    return outcome.result;
+}
+
+ClaimResult claimLinkedFile(const char* directory, const char* name, std::string_view program, DirClaim& claim,
+                            std::string& message) {
+    const Outcome outcome = attemptLinkedClaim(directory, name, program, claim);
+    message = lineFor(program, outcome);
+    return outcome.result;
 }
 
 void releaseDirectory(DirClaim& claim) {
@@ -271,10 +286,10 @@
 
 bool claimWorkingDirectory(std::string_view program) {
     if (inheritedClaim(program)) return true;
-    std::string message;
-    if (claimDirectory(".", program, workingDirectoryClaim, message) != ClaimResult::Claimed) {
-        // The message names the program as it was started; the claim names it itself.
-        std::cerr << invokedName(program) << message.substr(program.size()) << std::endl;
+    // The line shown names the program as it was started; the claim names it itself.
+    const Outcome outcome = attemptOwnClaim(".", program, workingDirectoryClaim);
+    if (outcome.result != ClaimResult::Claimed) {
+        std::cerr << lineFor(invokedName(program), outcome) << std::endl;
         return false;
     }
     std::atexit(releaseWorkingDirectory);
@@ -282,9 +297,9 @@
 }
 
 bool claimWrittenFile(const char* name, std::string_view program) {
-    std::string message;
-    if (claimLinkedFile(".", name, program, writtenFileClaim, message) != ClaimResult::Claimed) {
-        std::cerr << message << std::endl;
+    const Outcome outcome = attemptLinkedClaim(".", name, program, writtenFileClaim);
+    if (outcome.result != ClaimResult::Claimed) {
+        std::cerr << lineFor(invokedName(program), outcome) << std::endl;
         return false;
     }
     if (writtenFileClaim.fd >= 0) std::atexit(releaseWrittenFile);
